ctlpages handles one control per start, and its ProgID and name have to be typed although the design file already holds both. Going over a whole form therefore means one start per control. We want `ctlpages --all <design file>` to show the property pages of the file's controls one after another, in file order. OK writes the control and moves on, and leaving the pages without OK ends the run. A control that fails is reported and passed over, and the exit code is then 1. A file without controls is an error. The usage text should mention the new call, and the existing calls must keep working as they do.

The only way to a control's pages today is `Run`, which takes a ProgID, a path and a name. When a path is given, the design file is read and searched for the name, and a control found under another ProgID is refused. So the user types a ProgID that the file already records, and a wrong one only earns an error. For a form with ten controls that makes ten starts, each with a name that has to be looked up in the file first.

The argument check in `main` accepts a list size of 2 or 4, where the program's name counts as one. A call such as `ctlpages --all form.txt` has size 3, so today it prints the usage line and returns 2. That makes it a free place for the new call: I take nothing away from a call that works now. I test for size 3 together with `--all` in `args[1]`, so `ctlpages huebtn.qnhuebtn form.txt` still has size 3 without `--all` and is still refused with 2.

The simplest idea would be a loop that calls `Run` once per control with the ProgID and name from the file. I decide against it because `Run` searches by name, and its search lets the last of several equal names win. With two controls named `cmdSave`, such a loop would show the second one twice and never the first. It would also read the file again for each control. The walk already knows the index, so it should pass the index on.

So I split `Run` where it has finished deciding which control is meant. The part that makes the pages, shows the frame and stores the result becomes `EditControl`, which takes the design and the index. `Run` keeps the reading, the search and the ProgID check, and then hands over. I declare `EditControl` ahead of `Run` instead of moving the search below it, so the search code and its comments stay where they are.

The walk needs one thing that an exit code cannot tell it. Leaving the frame without OK gives 0 today, exactly like a successful write, and for a single control that is right. In the walk the two must differ, since after OK the next control follows and after Cancel nothing should. I keep the 0 and let `EditControl` report the other fact through `cancelled`. `Run` has no use for the flag and ignores it, so its exit codes stay the same.

Cancel could also mean "skip this control and go on". I prefer that it ends the walk, because otherwise a user who starts on a long form has to dismiss the pages of every remaining control to get out. Passing over a control remains easy, since OK without a change moves on. It does store the control again, but with the properties it has just been loaded with, so the content should probably come out the same. Controls confirmed before the Cancel are already in the file, because each OK writes at once.

Failures need a different rule from Cancel. A form may well contain a class for which `MakePages` has nothing, or a control whose library is not registered on this machine. Stopping there would put every later control out of reach of `--all`. So `RunAll` reports the failure, remembers an exit code of 1 and continues. The message from `EditControl` may speak only of the class, so the walk adds a line of its own with the control's name and position, which also tells two controls of equal name apart.

Take a file with `cmdSave`, `mnuMain` and `cmdClose`, where the class of `mnuMain` has no known pages. Under the present lines `--all form.txt` gives the usage text and 2. Under the new ones the pages of `cmdSave` appear, and OK writes it. Then `mnuMain` is reported, followed by "control mnuMain (2 of 3) failed", and the pages of `cmdClose` appear. After OK there the program returns 1. If the user cancels at `cmdSave` instead, the loop breaks at once, nothing is written and the result is 0.

The indexes stay valid during the walk. A known control is replaced at its own place, and only an index of -1 leads to an append, which the walk never passes. I take the count once before the loop and copy the ProgID and the name out of the entry, since `EditControl` receives both by reference and overwrites that same entry when it stores the control. If a write to the file fails, the entry in memory already holds the new values, so the next successful write carries them along. That is why the extra message says that the control failed and not that it was left unwritten.

A file without controls would let the loop end at once and return 0, and the user would see no window and no explanation. I treat that as an error with the path in the message. A missing or malformed file needs no new handling, because `ReadFormDesignFile` returns false with a text and `Fail` prints it, just as in `Run`.

Each control gets its own form and `ControlContainer`, as locals of `EditControl`. That matters for duplicate names, because a container refuses a name already used on its form. It also means that the controls are released before `CoUninitialize`, as before. The comments in `main` that credit `Run` with those locals and with calling `MakePages` are no longer accurate, so I correct them along with the usage text and the description at the top.

A test should pin down the new argument form first: `--all` with an empty design file path or with a file without controls gives 1, while a ProgID with a file alone still gives 2. With a way to press the frame's buttons, it should confirm that OK on the first of two controls followed by Cancel on the second gives 0 and rewrites only the first entry. Two controls with the same name should each appear once, and an unknown class in the middle should give 1 with the control after it still shown.

@@ -4,6 +4,12 @@
 // design file when the file has the control, else as a new instance), shows its property pages,
 // and on OK writes the control's properties back into the design file (without a file: prints
 // the control's design entry).
+//
+// ctlpages --all <design file>
+//
+// The same for the controls of the design file one after another, in file order: OK writes the
+// control and goes on to the next, leaving the pages without OK ends the run. A control that fails
+// is reported and passed over; the exit code is then 1.
 #include "button/pages/buttonpage.h"
 #include "menu/pages/menupage.h"
 #include "titlebar/pages/titlebarpage.h"
@@ -28,6 +34,13 @@
     return 1;
 }
 
+// Shows the pages of one control and on OK stores it in *design and writes that to path (without a
+// path: prints the control). index is the control's place in *design, -1 for a new control.
+// Returns the exit code; *cancelled tells whether the pages were left without OK.
+int EditControl(const QString& progId, const QString& path, const QString& name, FormDesign* design,
+                qsizetype index, bool* cancelled);
+
+// The control given on the command line.
 int Run(const QString& progId, const QString& path, const QString& name)
 {
     FormDesign design;
@@ -45,6 +58,17 @@
     if (index >= 0 && design.controls[index].progId.compare(progId, Qt::CaseInsensitive) != 0)
         return Fail(QStringLiteral("%1 is a %2, not a %3").arg(name, design.controls[index].progId, progId));
 
+    // Not looked at: with a single control there is nothing left to do either way.
+    bool cancelled = false;
+    return EditControl(progId, path, name, &design, index, &cancelled);
+}
+
+int EditControl(const QString& progId, const QString& path, const QString& name, FormDesign* design,
+                qsizetype index, bool* cancelled)
+{
+    *cancelled = false;
+    QString error;
+
     // Made before the control, so an unknown class fails without creating anything.
     const QList<PropertyPage*> pages = MakePages(progId);
     if (pages.isEmpty())
@@ -57,7 +81,7 @@
     // Set before the control is added, so that it is created in design mode already.
     controls.SetUserMode(false);
     const QString controlName = name.isEmpty() ? QStringLiteral("Control1") : name;
-    ControlSite* site = index >= 0 ? controls.Add(design.controls[index], &error)
+    ControlSite* site = index >= 0 ? controls.Add(design->controls[index], &error)
                                    : controls.AddNew(progId, controlName, QRect(240, 240, 2400, 600), &error);
     if (!site) {
         // The pages have no parent and no frame yet, so nothing else would delete them.
@@ -73,7 +97,10 @@
     // The pages work on the live control; the file stays as it was until the write at the end.
     frame.SetSelection({site->Control().Dispatch()});
     // Leaving the frame without OK is no error: exit code 0, nothing written.
-    if (frame.exec() != QDialog::Accepted) return 0;
+    if (frame.exec() != QDialog::Accepted) {
+        *cancelled = true;
+        return 0;
+    }
 
     ControlDesign saved;
     if (!controls.SaveDesign(site, &saved, &error)) return Fail(error);
@@ -83,14 +110,38 @@
         fputs(SerializeFormDesign(single).constData(), stdout);
         return 0;
     }
-    // The list has not changed since the search, so index still fits. A known control keeps its
-    // place in the file; a new one goes to the end.
+    // A known control keeps its place in the file, so the indexes of the others still fit; a new
+    // one goes to the end.
     if (index >= 0)
-        design.controls[index] = saved;
+        design->controls[index] = saved;
     else
-        design.controls.append(saved);
-    if (!WriteFormDesignFile(path, design, &error)) return Fail(error);
+        design->controls.append(saved);
+    if (!WriteFormDesignFile(path, *design, &error)) return Fail(error);
     return 0;
+}
+
+// Every control of the file in turn, until the user leaves the pages of one without OK.
+int RunAll(const QString& path)
+{
+    FormDesign design;
+    QString error;
+    if (!ReadFormDesignFile(path, &design, &error)) return Fail(error);
+    if (design.controls.isEmpty()) return Fail(QStringLiteral("no controls in %1").arg(path));
+    int rc = 0;
+    const qsizetype count = design.controls.size();
+    // By index and not by name, so that controls with the same name each have their turn.
+    for (qsizetype i = 0; i < count; ++i) {
+        // Copies, because EditControl overwrites the entry.
+        const QString progId = design.controls[i].progId;
+        const QString name = design.controls[i].name;
+        bool cancelled = false;
+        // The reason is on stderr already, but it need not name the control.
+        if (EditControl(progId, path, name, &design, i, &cancelled) != 0)
+            rc = Fail(QStringLiteral("control %1 (%2 of %3) failed")
+                          .arg(name, QString::number(i + 1), QString::number(count)));
+        if (cancelled) break;
+    }
+    return rc;
 }
 
 } // namespace
@@ -100,22 +151,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program's name counts too: 2 is a ProgID alone, 4 adds file and control name. A file
-    // without a control name is refused.
-    if (args.size() != 2 && args.size() != 4) {
-        QTextStream(stderr) << "usage: ctlpages <ProgID> [<design file> <control name>]" << Qt::endl;
+    // without a control name is refused, except after --all.
+    const bool all = args.size() == 3 && args[1] == QLatin1String("--all");
+    if (!all && args.size() != 2 && args.size() != 4) {
+        QTextStream(stderr) << "usage: ctlpages <ProgID> [<design file> <control name>]" << Qt::endl
+                            << "       ctlpages --all <design file>" << Qt::endl;
         return 2;
     }
-    // COM must be running on this thread before Run creates the control, and the pages must be
-    // registered before Run calls MakePages.
+    // COM must be running on this thread before EditControl creates a control, and the pages must
+    // be registered before it calls MakePages.
     if (FAILED(CoInitialize(nullptr))) return Fail(QStringLiteral("CoInitialize failed"));
     RegisterControlPage(QStringLiteral("工程1.UCtitlebar"), [] { return new TitleBarPage; });
     RegisterControlPage(QStringLiteral("huebtn.qnhuebtn"), [] { return new ButtonPage; });
     RegisterControlPage(QStringLiteral("qnmenu.UCqnmenu"), [] { return new MenuPage; });
     // value() gives an empty string past the end of the list, so the short form reaches Run with
     // no path and no name.
-    const int rc = Run(args[1], args.value(2), args.value(3));
-    // The form and its control container are locals of Run, so they are gone before COM is shut
-    // down.
+    const int rc = all ? RunAll(args[2]) : Run(args[1], args.value(2), args.value(3));
+    // The form and its control container are locals of EditControl, so they are gone before COM is
+    // shut down.
     CoUninitialize();
     return rc;
 }
